The dashboard window tests cover one way back from a lost server: the app restarts its own server on the default port. They do not say what happens when another server is already running, on a newly announced port or on the default port, or when servers are lost twice in a row. They also do not check that a healthy server leaves the page alone, that a slow page within its time limit still loads, that the delegate reports failed loads correctly, or that the replacement server ends at quit. Please cover these, since users would otherwise lose their page or typed text unnoticed.

I start from what the recovery test demands today. It waits for serverRecovered, compares the reported port with env.defaultPort, and checks that the start record holds a different pid. That describes a single outcome, in which the app starts its own script again. The declaration of serverRecovered promises more, because its comment says that the server is either found running or started by the app. Nothing in the lines I am touching pins down the "found running" half.

The gap matters because the two outcomes can conflict. Suppose the app uses a server on port 40001, and another healthy server is announced on port 40005 when the first one disappears. An app that ignores the announcement and starts its own script on default port 40002 satisfies the present test, because that test compares with the default port anyway. The new test expects 40005 in the signal and in activePort, so such an app fails it.

The second row covers the default port. The port file still names 40001, which is dead, while a healthy server listens on 40002. The environment's own comment says that the default port is tried after the announced one, so the expected value is 40002. Both rows share one body, and a boolean column decides where the other server listens and whether the port file is rewritten.

In both rows I install the fake server script before launch. Without it, a check that serverProcess is null after recovery would prove little, since the app would have nothing to start. With the script in place, a null serverProcess and an empty start record show that the running server was preferred.

The order of events needs care. If the old server went away first and the new one appeared later, the app could start its own script in between and the result would depend on timing. I therefore make the other server listen first, rewrite the port file where the row asks for it, and only then move the new server into m_server. The move assignment destroys the old server, and no event loop runs between these steps. It also leaves the new server owned by the fixture, so cleanup releases it after the delegate.

The replacement page has its own title. If both servers delivered "Tablero", a title check would pass on the old page that is still displayed. With "Otro servidor" as the title, the check can pass only after the new server's page has arrived. The test then triggers the reload action and expects exactly one more hit on the new server, so an app that kept the old address for later reloads would be noticed too.

Losing a server twice deserves its own test. The delegate has a recovering flag and a failure count, and if either were left set after the first recovery, the app would probably never react again. A test with a single loss cannot see that. I run two rounds, clear the spy in each, and expect the port of that round's server together with its title.

The opposite case is just as important. A watch that mistakes a healthy server for a lost one would reload the page every so often, and the user would lose what is typed in a field. The new test writes "borrador" into the field, waits until the server has answered three more health requests, and then expects the same text, the same number of page fetches and no serverRecovered. Counting health requests is better than a fixed wait, because it shows that the watch really ran. I take the path "/api/health" from the hits comment in the recovery test.

For page loads, the stalled case uses a limit of 1500 ms and a page that never answers. Its counterpart is missing: a page that takes 1500 ms when the limit is 15000 ms must load. An app that stopped loads after a fixed second would pass the stalled test, yet it would fail this one, because loadFinished would carry false. The two values lie far enough apart that a slow machine should not disturb the result.

The delegate also offers pageLoadFailed, and the present stall and no-server tests look just at the argument of loadFinished. I check the flag in both directions. It must be true after the failed load, and it must be false once the later reload has succeeded. Testing one direction alone would let a flag that is set and never cleared go through.

I use QTRY_VERIFY for the flag, not a plain QVERIFY. The delegate is probably connected to loadFinished before the spy, in which case the flag is already correct when the spy has its entry. The test should not depend on that connection order, though, and the retry costs nothing when the value is right at once.

The existing recovery test gets sharper at its end as well. After recovery it now expects activePort to be the default port and serverProcess to be set. After applicationWillTerminate it waits until the replacement's pid no longer runs. The present comment already says that the replacement would otherwise outlive the test, but nothing verifies that it ends. processRuns suits this, because it treats a zombie child as ended.

I considered adding the found-running case to the existing recovery test as further steps. That test kills a real process, inspects a failed load and reads hits from a file, so a failure in a longer version would be hard to place. Separate functions name the broken behaviour directly. What the new ones share is a server with a recognisable title, so that goes into one small helper, which returns null when the port cannot be taken.

The null result matters for the default port. Another process may have claimed it since the environment was made, and the no-server test already skips in that situation, so the new row does the same with the same message. For any free port, a null result means that something is wrong with the fixture, and the test with two losses therefore fails on it. The waits for recovery keep the 30000 ms that the present recovery test allows, since how many failed probes the app needs before it reacts still has to be checked in the delegate.

@@ -1,5 +1,6 @@
 // The dashboard window on a real X11 display: the page loads into the dark window, new-window
-// requests go to the browser, the menu acts on the page, and a second start raises the window.
+// requests go to the browser, the menu acts on the page, the window follows its server when that is
+// lost and leaves the page alone while it is healthy, and a second start raises the window.
 
 #include "DashboardPage.h"
 #include "DashboardTestSupport.h"
@@ -73,6 +74,18 @@
         && qAbs(a.blue() - b.blue()) <= tolerance;
 }
 
+// A healthy server whose page is recognised by its title, so that a test can tell which server the
+// window shows. Port 0 takes any free port. Returns null when the port is taken.
+std::unique_ptr<TestHttpServer> titledServer(const QByteArray& title, quint16 port = 0)
+{
+    auto server = std::make_unique<TestHttpServer>();
+    if (!server->listen(port))
+        return nullptr;
+    server->serveHealthy();
+    server->setRoute("/", TestHttpServer::page("<title>" + title + "</title><p>servidor nuevo</p>"));
+    return server;
+}
+
 } // namespace
 
 // QtTest calls init() before and cleanup() after every test function and every data row, so each
@@ -92,9 +105,14 @@
     void menuItems_data();
     void menuItems();
     void reloadAndEditActsOnPage();
+    void slowPageWithinLimitLoads();
     void stalledLoadIsStoppedAndReloadRetries();
     void windowOpensWithoutServer();
     void lostServerIsReplacedWithoutErrorPage();
+    void recoveryPrefersRunningServer_data();
+    void recoveryPrefersRunningServer();
+    void serverLostTwiceIsFollowedTwice();
+    void healthyServerIsLeftAlone();
     void secondStartRaisesWindow();
 
 private:
@@ -358,6 +376,23 @@
         runJavaScript(page, "document.getElementById('field').value").toString(), QString("pegado"), 10000);
 }
 
+// The counterpart of the stalled load below: the page takes its time but stays far inside the
+// limit, so the delegate must wait for it and not stop the load.
+void TestDashboardWindow::slowPageWithinLimitLoads()
+{
+    TestHttpServer::Route slow = TestHttpServer::page(pageHtml());
+    slow.delayMs = 1500;
+    m_server->setRoute("/", slow);
+    DashboardEnvironment env = m_layout->environment();
+    env.pageLoadTimeoutMs = 15000;
+    launch(env);
+    QSignalSpy loaded(m_delegate->page(), &QWebEnginePage::loadFinished);
+    QTRY_COMPARE_WITH_TIMEOUT(loaded.size(), 1, 20000);
+    QCOMPARE(loaded.first().first().toBool(), true);
+    QTRY_VERIFY(!m_delegate->pageLoadFailed());
+    QCOMPARE(m_delegate->page()->title(), QString("Tablero"));
+}
+
 // The health route still answers, so the delegate accepts the server, and only the page itself
 // hangs. The failed load must therefore come from the 1.5 s page timeout; the 15 s wait leaves
 // ample room for a slow machine.
@@ -372,6 +407,9 @@
     QSignalSpy loaded(m_delegate->page(), &QWebEnginePage::loadFinished);
     QTRY_COMPARE_WITH_TIMEOUT(loaded.size(), 1, 15000);
     QCOMPARE(loaded.first().first().toBool(), false);
+    // Retried, so the check does not depend on whether the delegate or the spy hears of the load
+    // first.
+    QTRY_VERIFY(m_delegate->pageLoadFailed());
 
     // The route is replaced before the reload, since a request that reached the old one would hang
     // again.
@@ -379,6 +417,8 @@
     m_delegate->reloadPage();
     QTRY_COMPARE_WITH_TIMEOUT(loaded.size(), 2, 20000);
     QCOMPARE(loaded.last().first().toBool(), true);
+    // The earlier failure must not stick once a load has succeeded.
+    QTRY_VERIFY(!m_delegate->pageLoadFailed());
     QCOMPARE(m_delegate->page()->title(), QString("Tablero"));
 }
 
@@ -397,6 +437,7 @@
     QSignalSpy loaded(m_delegate->page(), &QWebEnginePage::loadFinished);
     QTRY_COMPARE_WITH_TIMEOUT(loaded.size(), 1, 20000);
     QCOMPARE(loaded.first().first().toBool(), false);
+    QTRY_VERIFY(m_delegate->pageLoadFailed());
     // no browser error page: the window stays dark and empty
     const QString text = runJavaScript(m_delegate->page(), "document.body ? document.body.innerText : ''").toString();
     QVERIFY2(text.trimmed().isEmpty(), qPrintable(text));
@@ -415,6 +456,7 @@
     // Counts at least two loads and looks at the latest, so an additional load in between does not
     // fail the test.
     QTRY_VERIFY_WITH_TIMEOUT(loaded.size() >= 2 && loaded.last().first().toBool(), 20000);
+    QTRY_VERIFY(!m_delegate->pageLoadFailed());
     QCOMPARE(m_delegate->page()->title(), QString("Tablero"));
 }
 
@@ -457,6 +499,8 @@
     // the app sees the server gone, starts its own again and reloads the page
     QTRY_VERIFY_WITH_TIMEOUT(!recovered.isEmpty(), 30000);
     QCOMPARE(recovered.first().first().toInt(), env.defaultPort);
+    QCOMPARE(m_delegate->activePort(), env.defaultPort);
+    QVERIFY(m_delegate->serverProcess());
     const qint64 second = FakeLayout::startRecord(m_layout->resourcesScript()).value("pid").toInteger();
     // A different pid proves that a new process was started, not that the old record was read
     // again.
@@ -465,9 +509,106 @@
     QTRY_VERIFY_WITH_TIMEOUT(readFile(hits).count("/\n") > pagesBefore, 30000);
     QTRY_COMPARE_WITH_TIMEOUT(m_delegate->page()->title(), QString("Fake dashboard"), 20000);
     m_delegate->window()->grab().save(qEnvironmentVariable("ZV_TEST_ARTIFACTS") + "/dashboard-server-replaced.png");
+    // The title arrives before the load has finished, hence the retry.
+    QTRY_VERIFY_WITH_TIMEOUT(!m_delegate->pageLoadFailed(), 20000);
     // Destroying the delegate leaves its server running, so the replacement has to be told to end
     // here or it would outlive the test.
     m_delegate->applicationWillTerminate();
+    // Quitting has to stop the replacement just as it would stop the first server.
+    QTRY_VERIFY_WITH_TIMEOUT(!processRuns(pid_t(second)), 10000);
+}
+
+// Where the other server is found: through a new announcement in the port file, or on the default
+// port while the file still names the server that is gone.
+void TestDashboardWindow::recoveryPrefersRunningServer_data()
+{
+    QTest::addColumn<bool>("announced");
+    QTest::newRow("newly announced port") << true;
+    QTest::newRow("default port, stale announcement") << false;
+}
+
+// The app's server goes away while another healthy one is already running. The window has to move
+// to that one and must not start a server of its own.
+void TestDashboardWindow::recoveryPrefersRunningServer()
+{
+    QFETCH(bool, announced);
+    // With the script in place the app could start its own server, so the checks that it did not
+    // are worth something.
+    QVERIFY(m_layout->installFakeServer(m_layout->resourcesScript()));
+    const DashboardEnvironment env = m_layout->environment();
+    launch(env);
+    QVERIFY(!m_delegate->serverProcess());
+    QSignalSpy loaded(m_delegate->page(), &QWebEnginePage::loadFinished);
+    QTRY_COMPARE_WITH_TIMEOUT(loaded.size(), 1, 20000);
+
+    std::unique_ptr<TestHttpServer> other = titledServer("Otro servidor", quint16(announced ? 0 : env.defaultPort));
+    if (!other)
+        QSKIP("the chosen free port was taken meanwhile");
+    const int port = other->port();
+    if (announced)
+        m_layout->writePortFile(QByteArray::number(port) + "\n");
+    QSignalSpy recovered(m_delegate.get(), &ZelVoraDelegate::serverRecovered);
+    // Ends the old server. The other one already listens, so there is no moment without any server
+    // in which the app would have to start one.
+    m_server = std::move(other);
+
+    QTRY_VERIFY_WITH_TIMEOUT(!recovered.isEmpty(), 30000);
+    QCOMPARE(recovered.first().first().toInt(), port);
+    QCOMPARE(m_delegate->activePort(), port);
+    QTRY_COMPARE_WITH_TIMEOUT(m_delegate->page()->title(), QString("Otro servidor"), 20000);
+    QVERIFY(!m_delegate->serverProcess());
+    QVERIFY(FakeLayout::startRecord(m_layout->resourcesScript()).isEmpty());
+
+    // Recargar asks the new server from now on. The recovery's own load has to be over first, or
+    // it would be counted as the one from the menu.
+    QTRY_VERIFY_WITH_TIMEOUT(loaded.size() >= 2 && loaded.last().first().toBool(), 20000);
+    const qsizetype finished = loaded.size();
+    const int fetched = m_server->hits("/");
+    m_delegate->window()->menuBar()->actions().at(0)->menu()->actions().at(0)->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(loaded.size() > finished, 20000);
+    QCOMPARE(m_server->hits("/"), fetched + 1);
+}
+
+// One recovery must leave the app ready for the next, so the server moves to a new port twice.
+void TestDashboardWindow::serverLostTwiceIsFollowedTwice()
+{
+    launch(m_layout->environment());
+    QTRY_COMPARE_WITH_TIMEOUT(m_delegate->page()->title(), QString("Tablero"), 20000);
+    QSignalSpy recovered(m_delegate.get(), &ZelVoraDelegate::serverRecovered);
+    for (const char* title : { "Segundo servidor", "Tercer servidor" }) {
+        std::unique_ptr<TestHttpServer> next = titledServer(title);
+        QVERIFY(next != nullptr);
+        const int port = next->port();
+        m_layout->writePortFile(QByteArray::number(port) + "\n");
+        recovered.clear();
+        m_server = std::move(next);
+        QTRY_VERIFY_WITH_TIMEOUT(!recovered.isEmpty(), 30000);
+        QCOMPARE(recovered.first().first().toInt(), port);
+        QCOMPARE(m_delegate->activePort(), port);
+        QTRY_COMPARE_WITH_TIMEOUT(m_delegate->page()->title(), QString(title), 20000);
+    }
+}
+
+// The app keeps asking its server whether it still answers. As long as it does, the page must not
+// be loaded again, because that would throw away what the user has typed.
+void TestDashboardWindow::healthyServerIsLeftAlone()
+{
+    launch(m_layout->environment());
+    QSignalSpy loaded(m_delegate->page(), &QWebEnginePage::loadFinished);
+    QTRY_COMPARE_WITH_TIMEOUT(loaded.size(), 1, 20000);
+    QSignalSpy recovered(m_delegate.get(), &ZelVoraDelegate::serverRecovered);
+    runJavaScript(m_delegate->page(), "document.getElementById('field').value = 'borrador'");
+    const int fetched = m_server->hits("/");
+
+    // Three more health requests show that the watch has really run; a fixed wait would not.
+    const int asked = m_server->hits("/api/health");
+    QTRY_VERIFY_WITH_TIMEOUT(m_server->hits("/api/health") >= asked + 3, 30000);
+    QCOMPARE(recovered.size(), 0);
+    QCOMPARE(loaded.size(), 1);
+    QCOMPARE(m_server->hits("/"), fetched);
+    QCOMPARE(m_delegate->activePort(), int(m_server->port()));
+    QCOMPARE(
+        runJavaScript(m_delegate->page(), "document.getElementById('field').value").toString(), QString("borrador"));
 }
 
 // The test process plays the first start and the built program the second. Both use the default
